The createBatch benchmark only ever measures blocks whose readings all come from one asset, so every row goes to the same table. A block from a site with many devices mixes assets, and its rows go to many tables. The figures say nothing about what that costs. Please measure createBatch over 500-reading blocks of 20 datapoints spread over 10, 100 and 500 tables, with all tables already known. Show the results in the summary next to the cost of the single-table block. The existing benchmarks should keep their names and the work they measure.

The gap starts with the two constants at the top, `kAsset` and `kTable`. Every reading that `Workload` builds is made with `kAsset`, and the cache text it feeds to `deserializeCache` describes exactly one table, `kTable`. Whatever the reading and datapoint counts are, `createBatch` therefore always fills one entry of `batches.tables`.

That is the cheapest shape a block can have. `BlockRows` keeps a map from table name to `TableRows`, and each `TableRows` has its own INSERT header, its own vector of rows and its own positions. With one table, the header is written once for 500 readings and the row vector grows to its full size once. With many tables, the per-table work is spread over fewer rows, and each reading has to find its own table among the others.

The send cycle calls `createBatch` with whatever readings the block holds, so mixed blocks are an ordinary input and not a contrived one. Nothing in the present figures would show a regression that only appears when tables alternate, such as opening a table again for each reading or a lookup that grows with the number of tables.

I want the number of tables to be a property of the workload, because the rest of the setup is the same. Two small functions, `assetName` and `tableName`, replace the constants. Index 0 gives "pump 1" and "pump_1", the same values as today, so the single-asset workload keeps its names. Index 9 gives "pump 10" and "pump_10", which is again an asset with a space and its valid SQL name.

`Workload` takes an `assetCount` that defaults to 1, placed after `order`, so constructions that pass two or three arguments still mean what they mean now. The column part of the cache text does not depend on the table, so I build it once and repeat it in one item per table. For one asset, the result is character for character the text built today: one object in "Items", with the table name first, then the four fixed columns, then the datapoints.

Reading `r` gets asset `r % assetCount`, so with several assets two neighbouring readings never share a table. The alternative is to group the readings by asset, but that would hide the cost of switching tables, because consecutive readings would keep hitting the same entry. Taking the assets in turn is the less flattering order, and for a benchmark that looks for the cost of mixing I prefer it.

For the timed code, I considered writing a second benchmark body next to the first. It would repeat the loop, the two clocks and all the counters, and the two copies could drift apart until their figures no longer compared. Instead the present body becomes `createBatchOver`, which takes the asset count, and two thin functions call it: `createBatch` with 1 and `createBatchMixed` with its third argument. This is the same shape as `knownTablesIn` and the functions that call it.

Adding a third argument to the existing `createBatch` registration would also work, but it would change every benchmark name from "readings:500/datapoints:20" to something longer. Anyone who compares a saved JSON output with a new run matches on those names, and the summary looks its figures up by them as well. A separate family leaves them alone. The filter `--benchmark_filter=createBatch` picks up both families, which still fits its description as the statement builder only.

The untimed check before the loop has to change too. Today it asks whether `batches.tables[kTable]` has `readingCount` rows. For 500 readings over 10 tables, "pump_1" rightly holds 50 rows, so the present condition would compare 50 with 500 and skip the benchmark with an error although nothing is wrong.

The new check goes through the tables by name and works out how many rows each must have: `readingCount / assetCount`, plus one for the first `readingCount % assetCount` tables. With 500 readings, that gives 50 rows each for 10 tables, 5 each for 100 and 1 each for 500. With one table it gives 500 for "pump_1", exactly today's condition. I prefer this to adding up the rows of all tables, because a sum of 500 would also be reached if rows landed in the wrong table. The registered arguments all divide evenly, but the remainder keeps the check right if someone adds, say, 500 readings over 7 tables.

I choose 10, 100 and 500 tables at 500 readings of 20 datapoints because the single-table case {500, 20} already exists as the base. The number of values is the same in all four, so the difference in ns/reading comes from the tables, apart from asset names that are up to two characters longer. At 500 tables every reading has a table to itself, which is the upper end: each row pays for a header and a map entry alone. I leave out 10,000-reading mixed blocks, since they would bring in block size as a second variable.

In the summary, the mixed blocks get a section of their own instead of extra rows in the first table, because they need the number of tables and the rows per table, and the interesting figure is the ratio to the single-table block. For example, if the single block took 2,000 ns per reading and a mixed one 3,000, the new column would read 1.50x. When a filter such as createBatchMixed leaves the single-table run out, there is nothing to divide by, so the column shows "-" while the other figures still print. When no mixed benchmark ran, the section is omitted, as the others are.

The coalescing time and the statement bytes per reading belong in that section as well. `drainAll` adds up the length of every statement, headers included, so bytes per reading should rise as fewer rows share a header. That helps to explain a higher cost: part of it is simply more text to write. I do not set a limit on the ratio, since no figure for it has been agreed on, and a limit picked now would be arbitrary.

The comments that speak of a single table need to follow, namely the opening lines of the file, the description of `Workload` and the note above `createTablesFromPayload`. There is no unit test for a benchmark program, so the row check is what pins the behaviour down: each table must hold its exact share before anything is timed. One thing to confirm on a first run is that all 500 tables of the stored text are taken into the cache. `createBatch` should only write rows for ready tables, so a missing one would probably show up there as a skipped benchmark.

@@ -1,6 +1,6 @@
 // What building the INSERT text costs, without a database: Redshift::createBatch
-// over a block whose table is already in the schema cache, as send() calls it
-// once the tables are known.
+// over blocks of one table and of many, every table already in the schema
+// cache, as send() calls it once the tables are known.
 //
 // The timed region is createBatch alone. Coalescing the buffers into one text
 // and freeing them (what send() does next) is timed on its own and shown as
@@ -47,8 +47,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-const char* const kAsset = "pump 1";
-const char* const kTable = "pump_1";  // the asset as a valid SQL name
+// Asset a of a block, and its table: the asset as a valid SQL name.
+std::string assetName(int a) { return "pump " + std::to_string(a + 1); }
+std::string tableName(int a) { return "pump_" + std::to_string(a + 1); }
 
 // Short texts as devices report them, one with a quote so the escaping path
 // is part of the mix.
@@ -79,8 +80,9 @@
 // way round (a source that lists its values differently).
 enum class Order { Columns, Reversed };
 
-// A catalogue that knows the table already (without a connection), and a
-// block of readings for it, built once, outside any timing.
+// A catalogue that knows every table already (without a connection), and a
+// block of readings for them, built once, outside any timing. The readings
+// take the assets in turn: with several, no two neighbours share a table.
 struct Workload {
     Session session{std::chrono::seconds(1)};
     Catalogue catalogue{session};
@@ -88,17 +90,22 @@
     std::vector<std::unique_ptr<Reading>> owned;
     std::vector<Reading*> readings;
 
-    Workload(int readingCount, int datapointCount, Order order = Order::Columns) {
-        // The table known as a stored cache would bring it.
-        std::string cache = std::string("{\"Items\":[{\"tablename\":\"") + kTable +
-                            "\",\"a\":{\"Name\":\"asset_code\",\"Type\":\" VARCHAR(256) \"},"
-                            "\"b\":{\"Name\":\"user_ts\",\"Type\":\" TIMESTAMPTZ \"},"
-                            "\"c\":{\"Name\":\"ts\",\"Type\":\" TIMESTAMPTZ \"},"
-                            "\"d\":{\"Name\":\"vantrel\",\"Type\":\" VARCHAR(256) \"}";
+    Workload(int readingCount, int datapointCount, Order order = Order::Columns, int assetCount = 1) {
+        // The tables known as a stored cache would bring them, alike but for
+        // their names.
+        std::string columns = "\"a\":{\"Name\":\"asset_code\",\"Type\":\" VARCHAR(256) \"},"
+                              "\"b\":{\"Name\":\"user_ts\",\"Type\":\" TIMESTAMPTZ \"},"
+                              "\"c\":{\"Name\":\"ts\",\"Type\":\" TIMESTAMPTZ \"},"
+                              "\"d\":{\"Name\":\"vantrel\",\"Type\":\" VARCHAR(256) \"}";
         for (int i = 0; i < datapointCount; ++i)
-            cache += ",\"" + datapointName(i) + "\":{\"Name\":\"" + datapointName(i) + "\",\"Type\":\"" +
-                     columnType(i) + "\"}";
-        catalogue.deserializeCache(cache + "}]}");
+            columns += ",\"" + datapointName(i) + "\":{\"Name\":\"" + datapointName(i) + "\",\"Type\":\"" +
+                       columnType(i) + "\"}";
+        std::string cache = "{\"Items\":[";
+        for (int a = 0; a < assetCount; ++a) {
+            if (a > 0) cache += ',';
+            cache += "{\"tablename\":\"" + tableName(a) + "\"," + columns + "}";
+        }
+        catalogue.deserializeCache(cache + "]}");
 
         owned.reserve(static_cast<size_t>(readingCount));
         for (int r = 0; r < readingCount; ++r) {
@@ -107,7 +114,8 @@
             for (int i = 0; i < datapointCount; ++i) values.push_back(datapointValue(r, i));
             if (order == Order::Reversed) std::reverse(values.begin(), values.end());
             const int64_t userTs = testsupport::kTestTime + r * 10000L;
-            owned.push_back(std::make_unique<Reading>(kAsset, std::move(values), userTs, userTs + 2500));
+            owned.push_back(
+                std::make_unique<Reading>(assetName(r % assetCount), std::move(values), userTs, userTs + 2500));
             readings.push_back(owned.back().get());
         }
     }
@@ -124,12 +132,14 @@
     return length;
 }
 
-void createBatch(benchmark::State& state) {
+// createBatch over a block whose readings come from `assetCount` assets, each
+// with a table of its own.
+void createBatchOver(benchmark::State& state, int assetCount) {
     const int readingCount = static_cast<int>(state.range(0));
     const int datapointCount = static_cast<int>(state.range(1));
-    Workload work(readingCount, datapointCount);
-
-    // The block's tables as send() finds them, untimed: the table is known,
+    Workload work(readingCount, datapointCount, Order::Columns, assetCount);
+
+    // The block's tables as send() finds them, untimed: every table is known,
     // so no database is asked.
     BlockTables tables = work.catalogue.createTablesFromPayload(work.readings);
 
@@ -139,9 +149,13 @@
         BlockRows batches;
         work.builder.createBatch(work.readings, tables, batches);
         drainAll(batches);
-        if (batches.tables[kTable].rows.size() != static_cast<size_t>(readingCount)) {
-            state.SkipWithError("createBatch did not make a row of every reading");
-            return;
+        for (int a = 0; a < assetCount; ++a) {
+            // The assets come in turn, so the first ones take what is left over.
+            const int expected = readingCount / assetCount + (a < readingCount % assetCount ? 1 : 0);
+            if (batches.tables[tableName(a)].rows.size() != static_cast<size_t>(expected)) {
+                state.SkipWithError("createBatch did not make a row of every reading");
+                return;
+            }
         }
     }
 
@@ -169,6 +183,9 @@
     state.counters["bytes_per_reading"] = static_cast<double>(statementBytes) / readingCount;
 }
 
+void createBatch(benchmark::State& state) { createBatchOver(state, 1); }
+void createBatchMixed(benchmark::State& state) { createBatchOver(state, static_cast<int>(state.range(2))); }
+
 BENCHMARK(createBatch)
     ->ArgNames({"readings", "datapoints"})
     ->Args({500, 4})
@@ -176,6 +193,16 @@
     ->Args({500, 20})
     ->Args({500, 200})
     ->Args({10000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 500 x 20 block again, its readings spread over many tables: each table
+// has its own INSERT header and rows, down to one row a table.
+BENCHMARK(createBatchMixed)
+    ->ArgNames({"readings", "datapoints", "tables"})
+    ->Args({500, 20, 10})
+    ->Args({500, 20, 100})
+    ->Args({500, 20, 500})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -360,6 +387,30 @@
         for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     }
 
+    // The mixed blocks, next to the block of one table with as many values.
+    rows.clear();
+    const Figures* oneTable = find("createBatch", {500, 20});
+    for (int tableCount : {10, 100, 500}) {
+        const Figures* f =
+            recorder.find("createBatchMixed/readings:500/datapoints:20/tables:" + std::to_string(tableCount));
+        if (!f) continue;
+        const double perReading = f->counter("ns_per_reading");
+        // Without the one-table run (filtered out) there is nothing to compare with.
+        const std::string ratio =
+            oneTable ? fixed(perReading / oneTable->counter("ns_per_reading"), 2) + "x" : std::string("-");
+        rows.push_back("| " + std::to_string(tableCount) + " | " + std::to_string(500 / tableCount) + " | " +
+                       grouped(f->itemsPerSecond) + " | " + fixed(perReading, 0) + " | " + ratio + " | " +
+                       fixed(f->counter("coalesce_ns_per_reading"), 0) + " | " +
+                       fixed(f->counter("bytes_per_reading"), 0) + " |");
+    }
+    if (!rows.empty()) {
+        std::printf("\ncreateBatch over blocks that mix assets, 500 readings x 20 datapoints, "
+                    "the assets in turn\n\n");
+        std::printf("| tables | rows/table | readings/s | ns/reading | vs one table | coalesce ns/reading | "
+                    "statement bytes/reading |\n|---|---|---|---|---|---|---|\n");
+        for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    }
+
     rows.clear();
     for (const char* family : {"knownTables", "knownTablesReversed"}) {
         for (const Case& c : cases) {
